Reading a large range from a store file is all or nothing today. The range goes to FileManager in a single call, so a store error near its end discards the readable bytes before it, and other store users probably wait for the whole range. A local file that grows after it is opened can also return bytes beyond the size its body reports.

Outside the cached read of a small whole file, a failing store read should return what was readable before the failure, and long ranges should not occupy the store in one stretch. No body should return bytes past its reported size.

The contract of SchemeBody::Read is that it copies the bytes from offset up to offset + count and returns how many were copied, with fewer when the source ends early or fails. Memory, Store and LocalFile each implement that on their own, and each has its own version of the check against the body's size. Two of the three fall short of the contract in different ways, so I look at them together.

Store clamps the request correctly and then hands the whole remainder to one ReadFileRange call. FileManager documents that this function returns 0 on any store error. A range that spans many chunks therefore yields nothing if only its last chunk is unreadable, although the earlier chunks are fine. Read cannot report partial progress here, because the result it receives no longer contains any.

The single call has a second cost. FileManager serializes every store access of the login session with one session lock, and a ReadFileRange call probably holds that lock until it returns. A caller that asks for a very long range then keeps the other processes away from their stores for the whole copy. How the lock is held inside the function still has to be checked, but shorter calls cannot make the waiting worse for the others.

LocalFile has a different gap. Its loop stops when offset + copied reaches size_, but that condition is tested only before each pread, and the pread itself asks for count - copied bytes without regard to size_. If the file has grown since the constructor took its size, a single pread can run past the recorded end. The comment at the top says that each Read clamps the request to the body's size, and for this class that is not true.

I want the clamp in one place, so that a source cannot get it wrong by itself. A small base class, SizedBody, owns the size, implements Size and Read, and passes a request that is already inside the body to a virtual CopyRange. Each source then only says how its bytes are fetched. I could add one std::min to LocalFile instead, but that leaves three hand-written clamps, and their divergence is the cause of the local file problem.

For Store, CopyRange walks the range in pieces that end on multiples of FileManager::kBlockSize. The stores hold 1 MiB chunks and kBlockSize is 1048576, so a piece should touch one chunk, and no chunk is needed by two pieces of the same request. Pieces of a fixed length counted from the requested offset would be simpler to compute, but an unaligned start would make every full piece straddle two chunks. FileManager also remembers where the chunks of recently read files lie, so the additional calls should not repeat the lookup by path.

Take a store file of 3000000 bytes whose third chunk is damaged, read from offset 0 for its full length. Today there is one call for 3000000 bytes, it returns 0, and Read returns 0. With the block loop the calls ask for 1048576, 1048576 and 902848 bytes. The third returns 0, the loop stops, and Read returns 2097152 with those bytes in place at the start of out.

An unaligned request shows the boundary arithmetic. Reading 100000 bytes at offset 1000000 of the same file first asks for the 48576 bytes left in block zero, and then for 51424 bytes at offset 1048576. A request that stays inside one block still makes exactly one ReadFileRange call with the same arguments as before. The 32-bit casts remain safe, because the size given to Store is a uint32_t and every position and piece lies within it.

The loop has to end for a short piece as well as for a failed one. If ReadFileRange returns fewer bytes than the piece asked for, the file has ended before its declared size, and another call at that position would gain nothing. So the loop counts the bytes it got and stops. A zero or negative result stops it without changing the count, which preserves the present rule that a negative result counts as zero bytes.

The path for a small file read whole stays apart from this loop. When the request covers the entire file and the size is at most half a block, the read still goes through ReadFileContent, so that the manager's cache keeps serving repeated requests. Such a file is at most 524288 bytes and fits in one block, so splitting it would bring nothing. If that call fails, the result is still zero bytes.

For a local file, suppose the size is 10 bytes when the body is created and the file then grows to 50. Read at offset 4 with a count of 100 currently issues a pread for 100 bytes, receives 46, and returns 46 from a body whose Size is 10. With the shared clamp CopyRange is asked for 6 bytes and returns 6. The test of fd_ in the loop also becomes unnecessary: a body without a descriptor keeps size 0, so Read returns before it reaches CopyRange. The retry on EINTR and the stop at end of file or on an error stay as they are.

Callers already have to compare the returned number with what they wanted. The media read service treats a result below count as a special case, and the client scheme handler resizes its buffer to what Read returns. That handler can now end up with the readable first part of a damaged range where it used to get an empty buffer, and this is what the interface promises. An empty request now returns 0 before any source is touched, which gives the same result as asking the source for zero bytes.

Tests should pin down the edges of the clamp for each source: a read that crosses the end, one that starts at the end, and one with a count of zero. For a store file, a range that crosses a block boundary should match the same bytes read in one-block pieces, and a file with a damaged later chunk should return exactly the blocks before it. For a local file, the test should append to the file after creating the body, and then check that Size is unchanged and that Read stops there.

@@ -1,9 +1,10 @@
 /*
  * Implements the three SchemeBody sources returned by the factory functions at the end: a string
  * held in memory, a named file in a store read through FileManager, and a regular local file read
- * with pread. Each Read clamps the request to the body's size and returns the number of bytes
- * actually copied, which is zero at or past the end. Callers detect a short or failing source by
- * comparing that number with what they asked for.
+ * with pread. SizedBody clamps each request to the body's size, and Read returns the number of
+ * bytes actually copied, which is zero at or past the end. A range of a store file is read block
+ * by block, so a failure keeps the blocks copied before it. Callers detect a short or failing
+ * source by comparing that number with what they asked for.
  */
 #include "scheme/scheme_body.h"
 
@@ -20,61 +21,94 @@
 namespace Orv::Scheme {
 namespace {
 
-class Memory final : public SchemeBody {
+// What the sources share: the size, and the clamp of every request to it.
+class SizedBody : public SchemeBody {
  public:
-  explicit Memory(std::string bytes) : bytes_(std::move(bytes)) {}
-  uint64_t Size() const override { return bytes_.size(); }
-  size_t Read(uint64_t offset, size_t count, char* out) override {
-    if (offset >= bytes_.size()) return 0;
-    // A 10-byte string read at offset 8 for 5 bytes copies 2 bytes.
-    const size_t n = std::min<uint64_t>(count, bytes_.size() - offset);
+  uint64_t Size() const final { return size_; }
+  size_t Read(uint64_t offset, size_t count, char* out) final {
+    if (count == 0 || offset >= size_) return 0;
+    // A 10-byte body read at offset 8 for 5 bytes copies 2 bytes.
+    const auto n = static_cast<size_t>(std::min<uint64_t>(count, size_ - offset));
+    return CopyRange(offset, n, out);
+  }
+
+ protected:
+  explicit SizedBody(uint64_t size) : size_(size) {}
+  // For a source that learns its size while it is being constructed.
+  void SetSize(uint64_t size) { size_ = size; }
+
+ private:
+  // Copies bytes [offset, offset + n) into `out` and returns how many were copied. The range is
+  // never empty and always lies inside Size().
+  virtual size_t CopyRange(uint64_t offset, size_t n, char* out) = 0;
+
+  uint64_t size_;
+};
+
+class Memory final : public SizedBody {
+ public:
+  explicit Memory(std::string bytes) : SizedBody(bytes.size()), bytes_(std::move(bytes)) {}
+
+ private:
+  size_t CopyRange(uint64_t offset, size_t n, char* out) override {
     memcpy(out, bytes_.data() + offset, n);
     return n;
   }
 
- private:
   std::string bytes_;
 };
 
-class Store final : public SchemeBody {
+class Store final : public SizedBody {
  public:
   Store(std::string key, std::string store, std::string name, uint32_t size)
-      : key_(std::move(key)), store_(std::move(store)), name_(std::move(name)), size_(size) {}
-  uint64_t Size() const override { return size_; }
-  size_t Read(uint64_t offset, size_t count, char* out) override {
-    if (offset >= size_) return 0;
-    // size_ is 32-bit, so n fits in uint32_t, and offset, being below size_, survives the 32-bit
-    // cast below.
-    const auto n = static_cast<uint32_t>(std::min<uint64_t>(count, size_ - offset));
+      : SizedBody(size),
+        key_(std::move(key)),
+        store_(std::move(store)),
+        name_(std::move(name)) {}
+
+ private:
+  // The size is given as 32 bits and the range lies inside it, so the 32-bit casts below lose
+  // nothing.
+  size_t CopyRange(uint64_t offset, size_t n, char* out) override {
     FileManager* manager = FileManager::GetInstance();
     // A small file read whole goes through the reader's cache: one query, and a page's file
     // asked for again is not read again.
-    if (offset == 0 && n == size_ && size_ <= FileManager::kBlockSize / 2) {
+    if (offset == 0 && n == Size() && n <= FileManager::kBlockSize / 2) {
       char* whole = nullptr;
-      const int copied =
-          manager->ReadFileContent(key_.c_str(), store_.c_str(), name_.c_str(), n, whole);
+      const int copied = manager->ReadFileContent(key_.c_str(), store_.c_str(), name_.c_str(),
+                                                  static_cast<uint32_t>(n), whole);
       // The reader's buffer is owned here and freed whatever ReadFileContent returned.
       const std::unique_ptr<char[]> owned(whole);
       if (copied > 0) memcpy(out, whole, static_cast<size_t>(copied));
       // A negative result from the manager becomes zero bytes copied.
       return static_cast<size_t>(std::max(copied, 0));
     }
-    const int copied = manager->ReadFileRange(key_.c_str(), store_.c_str(), name_.c_str(),
-                                              static_cast<uint32_t>(offset), n, out);
-    // The range read writes straight into out; a negative result again counts as zero bytes.
-    return static_cast<size_t>(std::max(copied, 0));
+    // One call per block: a failed call copies nothing, so it costs only its own block, and other
+    // users of the stores get their turn between two calls.
+    size_t copied = 0;
+    while (copied < n) {
+      const uint64_t position = offset + copied;
+      const uint64_t blockLeft = FileManager::kBlockSize - position % FileManager::kBlockSize;
+      const auto want = static_cast<uint32_t>(std::min<uint64_t>(n - copied, blockLeft));
+      const int got = manager->ReadFileRange(key_.c_str(), store_.c_str(), name_.c_str(),
+                                             static_cast<uint32_t>(position), want, out + copied);
+      // A negative result again counts as zero bytes.
+      if (got <= 0) break;
+      copied += static_cast<size_t>(got);
+      // A short piece means that the file ends before its declared size.
+      if (static_cast<uint32_t>(got) < want) break;
+    }
+    return copied;
   }
 
- private:
   std::string key_;
   std::string store_;
   std::string name_;
-  uint32_t size_;
 };
 
-class LocalFile final : public SchemeBody {
+class LocalFile final : public SizedBody {
  public:
-  explicit LocalFile(const std::string& path) {
+  explicit LocalFile(const std::string& path) : SizedBody(0) {
     // Non-blocking, so a FIFO cannot stall the open; only regular files are kept.
     fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     struct stat info {};
@@ -82,8 +116,8 @@
       close(fd_);
       fd_ = -1;
     }
-    // On any failure fd_ stays -1 and size_ stays 0, so Size() is 0 and Read copies nothing.
-    size_ = fd_ >= 0 ? static_cast<uint64_t>(info.st_size) : 0;
+    // On any failure fd_ is -1 and the size stays 0, so Read never gets as far as CopyRange.
+    if (fd_ >= 0) SetSize(static_cast<uint64_t>(info.st_size));
   }
   ~LocalFile() override {
     if (fd_ >= 0) close(fd_);
@@ -91,13 +125,13 @@
   LocalFile(const LocalFile&) = delete;
   LocalFile& operator=(const LocalFile&) = delete;
 
-  uint64_t Size() const override { return size_; }
-  size_t Read(uint64_t offset, size_t count, char* out) override {
+ private:
+  size_t CopyRange(uint64_t offset, size_t count, char* out) override {
     size_t copied = 0;
-    // pread may return fewer bytes than asked, so the loop continues until count is reached or the
-    // file size is reached. EINTR retries, and an end of file or an error stops with what has been
-    // copied so far.
-    while (fd_ >= 0 && copied < count && offset + copied < size_) {
+    // pread may return fewer bytes than asked, so the loop continues until count is reached. EINTR
+    // retries, and an end of file (the file was cut since it was opened) or an error stops with
+    // what has been copied so far.
+    while (copied < count) {
       const ssize_t n =
           pread(fd_, out + copied, count - copied, static_cast<off_t>(offset + copied));
       if (n < 0 && errno == EINTR) continue;
@@ -107,9 +141,7 @@
     return copied;
   }
 
- private:
   int fd_ = -1;
-  uint64_t size_ = 0;
 };
 
 }  // namespace
